Two tests in ConnectionsServerTest install a receiver hook that appends incoming bytes to a string and locks a mutex, and both objects are locals of the test body. The input threads keep running after the body returns, so bytes that arrive after an early ASSERT exit are written into objects that no longer exist. A plain failure can then become a crash or memory corruption that hides its cause. The received bytes should stay valid for as long as the input threads can deliver them, with the existing checks kept, and a case should cover bytes sent just as the body ends.

The two tests that read from an accepted connection do it the same way. Each declares `std::mutex mutex` and `std::string received` in its body, then passes `m_rrReceiver.SetHook` a lambda that captures with `[&]`. On `ICPM::CE_READ` the lambda calls `Receive` on the connection, takes the mutex and appends the bytes. The test thread polls the same string under the same mutex through `WaitUntil`. While the body runs, this is correct.

The problem is lifetime. The hook runs on the input threads, and they stop only when the fixture is torn down, after the body has returned. From the end of the body until that moment, the receiver still holds a lambda whose references point into a stack frame that is gone. A `CE_READ` in that interval locks a destroyed mutex and appends to a destroyed string.

A passing run rarely gets there, because each body waits until the expected text is complete and the client sends nothing more. The failing paths are the exposed ones. Each `ASSERT_` macro returns from the body at once, and several of them follow the installation of the hook. A slow machine is enough: a wait gives up, the body leaves, and the bytes it was waiting for arrive a little later.

Take the out-of-descriptors test, which sends "pi" and asserts that `received == "pi"`. Suppose the two bytes are delivered just after the wait gives up. Under the present lines the assertion fails and the body returns, destroying `received` and `mutex`. An input thread then gets a `count` of 2 and appends into the dead frame. What should read as a timeout may show up as a crash somewhere else.

With the storage in the fixture, the same sequence ends differently. The assertion still fails and the body still returns, but the late `Receive` appends two bytes to `m_sReceived`, which then holds "pi" and is destroyed later with the fixture. The only thing reported is the wait that failed. On a normal run the values are unchanged: "pi" first, then "ping" once "ng" has arrived.

The obvious smaller remedy is to clear the hook at the end of each body. That does not cover an early return unless a scope guard does it, and even a guard is not sufficient. `CRecordingReceiver` copies the hook under its own lock and calls the copy after releasing it, so an input thread may already be about to run the old lambda when `SetHook` replaces it. Clearing the hook narrows the race without closing it.

Stopping the input threads at the end of each body would close it, but it has the same weakness on early returns and would repeat what the teardown is there to do. Holding the string and the mutex in a `std::shared_ptr` captured by value would also be safe. It would leave the same lambda written twice, though, and the next test that reads data would have to remember the trick. The fixture already lives exactly as long as is needed, so I prefer to put the data there.

So the fixture gets `KeepReceived`, which installs the hook, and `Received`, which returns a copy of the bytes taken under the lock. The lambda captures only `this`. Its body is otherwise the one the tests use now: the same 64-byte buffer, and the same handling of a `count` that is not positive. Returning a copy means that no caller ever holds a reference to a string that an input thread may be appending to. For a few bytes in a polling loop, the cost does not matter.

Declaration order deserves some care. `m_mutex` and `m_sReceived` come before `m_rrReceiver`, so they are destroyed after the receiver that stores the hook. By then the input threads should have stopped, so this is a second line of defence rather than the main one. It costs nothing, and a comment says why the order is as it is. A second comment states the rule that a hook must not refer to the locals of a test.

The out-of-descriptors test has one more constraint. Its comment says that the sanitizer's first type check of an object needs a free descriptor, which is why the reading path is used once before they run out. That warm-up has to remain. The hook is still installed before "pi" is sent, and the wait for "pi" still goes through both the hook and `Received`, so the new members are used before the descriptors are taken. I keep the send, the wait and their order.

The other checks stay as strict as they are. The disconnect test still expects exactly "ping" on the accepted connection and then sends "pong" back, and the out-of-descriptors test still compares the whole text at both points. Only the place where the bytes are stored changes, along with the form of the three waits, which become single-line predicates. The waiting itself still goes through `WaitUntil` without an explicit time limit, as before.

I also want a case that visits the dangerous interval on purpose. It accepts one client with the hook installed, sends "late" and ends the body at once, so the bytes are delivered before the threads stop, or not at all. It cannot assert which of the two happens, because both are legitimate, so it checks only that the send took 4 bytes. Its value is that the interval is exercised on an ordinary passing run, where a sanitizer can notice a hook that refers to something already gone. Without such a tool it probably proves little, but it is cheap and does not depend on timing to pass.

@@ -49,6 +49,29 @@
         return server;
     }
 
+    // Reads what arrives from now on and keeps it for Received(). The hook runs on the input
+    // threads until TearDown stops them, so it may refer to the fixture but never to the
+    // locals of a test, which are gone by then.
+    void KeepReceived()
+    {
+        m_rrReceiver.SetHook([this](IInternetConnection* from, ICPM::EConversationExtent event) {
+            if (event != ICPM::CE_READ)
+                return;
+            char buffer[64];
+            int count = from->Receive(buffer, sizeof(buffer));
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_sReceived.append(buffer, static_cast<size_t>(count > 0 ? count : 0));
+        });
+    }
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_sReceived;
+    }
+
+    // Written by the hook of KeepReceived; declared before the receiver, so that they outlive it.
+    std::mutex m_mutex;
+    std::string m_sReceived;
     CRecordingReceiver m_rrReceiver;
     std::vector<IConnectionsListener*> m_vServers;
     std::vector<int> m_viFds;
@@ -175,25 +198,29 @@
     server->Disconnect();
     EXPECT_EQ(-1, ConnectPlain(port));
 
-    std::mutex mutex;
-    std::string received;
-    m_rrReceiver.SetHook([&](IInternetConnection* from, ICPM::EConversationExtent event) {
-        if (event != ICPM::CE_READ)
-            return;
-        char buffer[64];
-        int count = from->Receive(buffer, sizeof(buffer));
-        std::lock_guard<std::mutex> guard(mutex);
-        received.append(buffer, static_cast<size_t>(count > 0 ? count : 0));
-    });
+    KeepReceived();
     ASSERT_EQ(4, send(client, "ping", 4, MSG_NOSIGNAL));
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return received == "ping";
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "ping"; }));
     EXPECT_EQ(4, connection->Send("pong", 4, nullptr));
     std::string reply;
     ASSERT_TRUE(ReadExactly(client, reply, 4));
     EXPECT_EQ("pong", reply);
+}
+
+// The input threads may still read after a test's body has returned, as they do when an
+// assertion ends it early: what they read then must have a place to go.
+TEST_F(ConnectionsServerTest, BytesSentAsTheBodyEndsMayStillBeRead)
+{
+    int port = 0;
+    ASSERT_NE(nullptr, Start("127.0.0.1", port));
+    KeepReceived();
+    StartInput();
+    int client = ConnectPlain(port);
+    ASSERT_GE(client, 0);
+    m_viFds.push_back(client);
+    ASSERT_TRUE(WaitUntil([&] { return m_rrReceiver.CountAll(ICPM::CE_START) == 1; }));
+    // Not waited for: the bytes arrive while the body returns.
+    EXPECT_EQ(4, send(client, "late", 4, MSG_NOSIGNAL));
 }
 
 } // namespace
@@ -279,23 +306,11 @@
     ASSERT_GE(kept, 0);
     m_viFds.push_back(kept);
     ASSERT_TRUE(WaitUntil([&] { return m_rrReceiver.CountAll(ICPM::CE_START) == 1; }));
-    std::mutex mutex;
-    std::string received;
-    m_rrReceiver.SetHook([&](IInternetConnection* from, ICPM::EConversationExtent event) {
-        if (event != ICPM::CE_READ)
-            return;
-        char buffer[64];
-        int count = from->Receive(buffer, sizeof(buffer));
-        std::lock_guard<std::mutex> guard(mutex);
-        received.append(buffer, static_cast<size_t>(count > 0 ? count : 0));
-    });
+    KeepReceived();
     // The sanitizer's first type check of an object needs a free descriptor: the logger and the
     // reading of the open connection are used once before they run out.
     ASSERT_EQ(2, send(kept, "pi", 2, MSG_NOSIGNAL));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return received == "pi";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Received() == "pi"; }));
     ASSERT_NE(nullptr, g_ptlTextLogger);
     (void)g_ptlTextLogger->GetLowestLoggerServerity();
     LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_STATUS, "Descriptors run out next");
@@ -346,10 +361,7 @@
     }
     // The open connection is served meanwhile.
     ASSERT_EQ(2, send(kept, "ng", 2, MSG_NOSIGNAL));
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return received == "ping";
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "ping"; }));
     // After the pause the waiting peers are turned away as well, within the same episode.
     for (int fd : second)
         EXPECT_TRUE(SeesEnd(fd, 10000));
